The tests of `limitDecisionReply` leave part of its promise unchecked. They look at single numbers in the first band of `eq` and `master.eq`, but at no number in `vocalChain.eq`, and they never check that an EQ list longer than `replyLimits::eqBandsMax` is cut. A server may be wrong or hostile, so a regression there could hand an engine wild values or too many bands unnoticed. Please cover band numbers in the vocal chain, the cut of an overlong list to its first bands in all three EQ lists, and a list of exactly the greatest length staying intact.

`limitDecisionReply` stands between a server's reply and the engines. Its contract has two halves: every number is held to its range in `replyLimits`, and every EQ list is cut to its first `eqBandsMax` bands, which is 11. The tests here only deal with the first half, and for band lists they do so incompletely.

The cause lies in the shape of `EachNumberToItsRange`. It writes one `double` through an accessor, limits the reply and compares one `double`. Such a test has no way to notice how many bands came back. If the cut disappeared tomorrow, every row of the table would still pass.

The second gap is in the setup of the same test. It resizes `r.eq` and `r.master.eq` to one band and leaves `r.vocalChain.eq` empty, and its own comment says that a row for the vocal chain would need the list sized first. An accessor returning `r.vocalChain.eq[0].freqHz` would therefore index an empty vector today, which is undefined behaviour rather than a clean failure. If the function skipped the vocal chain, this table could not show it.

The number half fits the existing table, so I extend it there. The body gains a third `resize (1)`, and the comment now names the three lists and keeps its warning about other indices. The new rows for `vocalChain.eq[0]` give a frequency of 5 that must become 20, a gain of 30 that must become 24, a `q` of 40 that must become 18, and a boost of 2.5 that must stay 2.5. The last one matters because a limiter that overwrites good values is as wrong as one that lets bad values through.

I use the same place for three band fields next to the existing frequency, gain and `q` rows: a slope of 96 held to 48, an attenuation of -30 held to -24, and a boost of 60 on the bus held to 24. The `eqGainDb` range is declared for bell and shelf gain, pultec boost and attenuation alike, so -24 and 24 are the right ends for the last two. The expected values stay literals like those in the other rows, so a changed range makes a row fail.

The length half needs its own parameterised suite. I could stretch `LimitCase` with an optional list accessor and a count, but then each row would carry members it does not use and the test body would branch. A small `BandListCase` with a name and an accessor returning `std::vector<EqBand>&` keeps both tests straight. It runs every list check for `eq`, `master.eq` and `vocalChain.eq`, so a list that the function forgets fails under its own name.

A bare size check would be too weak. A function that kept the last 11 bands, or shuffled them, would still return 11. `numberedBands` therefore gives each band its own frequency and explanation, starting at 100 Hz and rising by 10 Hz. With 14 bands going in, the result must hold the bands from 100 to 200 Hz in order, and those at 210, 220 and 230 Hz must be gone. At present a 14-band list never enters any check of the limits, because the test body gives each list at most one band.

All numbers in those bands lie inside their ranges: the gain is -3, `q` is 1.4, and the fields left at 0 are allowed for slope, boost and attenuation. This is deliberate. A default band would have a frequency and a `q` of 0, both of which the limits raise, and then a failure in the length test could come from clamping instead of from the cut. The explanations double as a check that texts survive, as the contract says they do.

I compare whole flattened replies instead of just the list under test. The expected reply is a fresh one with 11 bands in the same list, so the comparison also demands that the other two lists stay empty and that the remaining records keep their values. This relies on a fresh record's defaults already lying inside the ranges. From the declared defaults and ranges they do, including the edge values: a send level of -120, a ratio of 1 and a `faderTarget` of 0 all sit exactly on an end.

Two edges deserve their own tests. A list of exactly 11 bands must come back whole, since an off-by-one error in the cut would drop a legitimate band. And the last kept band must be held like the first one: the table only reaches index 0, so a loop that stopped early would pass there. I give the eleventh band a gain of 60 and expect 24, with everything else in the reply unchanged.

For the count I use `replyLimits::eqBandsMax` and not a literal 11. That constant follows what the equaliser can build, and these tests are about the cut happening at the declared maximum, not about the maximum's value. If the equaliser later takes more sections, the tests should move with it. The ranges are different, because there the value itself is the decision worth pinning.

The rest is small. The new code names `std::vector` directly, so I include `<vector>` for it. The opening comment of the file and the one above `LimitCase` should both say that list length is now checked and where. No production code changes, and each expectation follows from the declared ranges and the documented cut, so I expect the suite to pass with the program as it stands; that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * The main table pairs a reply text with the edits it makes to a default record; the parsed and
  * the edited record are both flattened into maps of named values and compared key by key. A second
  * table pins the defaults as literals, since the first only compares against what a fresh record
- * holds. Further tests cover non-finite numbers, the readers of single records and the limits.
+ * holds. Further tests cover non-finite numbers, the readers of single records, the limits of
+ * single numbers and the greatest length of a band list.
  */
 #include "rules/DecisionReply.h"
 #include "support/EqBands.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace tandel::rules;
 using qvtest::eqBand;
@@ -556,7 +558,8 @@
         EXPECT_FALSE (masterFromReply (nlohmann::json::parse (R"({"comp": {"ratio": 2}})")).comp.active);
     }
 
-    // Held to the limits: a table of one field each, out of range on both sides and inside.
+    // Held to the limits: a table of one field each, out of range on both sides and inside. The
+    // length of a band list is not such a field; ReplyBandLists below checks it.
     struct LimitCase
     {
         const char* name;
@@ -572,11 +575,12 @@
     TEST_P (ReplyLimitsHold, EachNumberToItsRange)
     {
         DecisionReply r;
-        // One band in each list, so that accessors using eq[0] or master.eq[0] have an element to
-        // refer to. A row for another index or for vocalChain.eq would need its list sized here
-        // first.
+        // One band in each of the three lists, so that accessors using eq[0], master.eq[0] or
+        // vocalChain.eq[0] have an element to refer to. A row for another index would need its
+        // list sized here first.
         r.eq.resize (1);
         r.master.eq.resize (1);
+        r.vocalChain.eq.resize (1);
         GetParam().field (r) = GetParam().given;
         // Read from the returned reply, not from r. It is not const because the accessor takes a
         // non-const reference.
@@ -605,6 +609,13 @@
         LimitCase { "freqNan", [] (DecisionReply& r) -> double& { return r.eq[0].freqHz; }, kNan, 1000.0 },
         LimitCase { "busGainLow", [] (DecisionReply& r) -> double& { return r.master.eq[0].gainDb; }, -400.0, -24.0 },
         LimitCase { "qZero", [] (DecisionReply& r) -> double& { return r.eq[0].q; }, 0.0, 0.1 },
+        LimitCase { "slopeSteep", [] (DecisionReply& r) -> double& { return r.eq[0].slopeDbOct; }, 96.0, 48.0 },
+        LimitCase { "attenLow", [] (DecisionReply& r) -> double& { return r.eq[0].attenDb; }, -30.0, -24.0 },
+        LimitCase { "busBoostHigh", [] (DecisionReply& r) -> double& { return r.master.eq[0].boostDb; }, 60.0, 24.0 },
+        LimitCase { "vocalFreqLow", [] (DecisionReply& r) -> double& { return r.vocalChain.eq[0].freqHz; }, 5.0, 20.0 },
+        LimitCase { "vocalGainHigh", [] (DecisionReply& r) -> double& { return r.vocalChain.eq[0].gainDb; }, 30.0, 24.0 },
+        LimitCase { "vocalQHigh", [] (DecisionReply& r) -> double& { return r.vocalChain.eq[0].q; }, 40.0, 18.0 },
+        LimitCase { "vocalBoostInside", [] (DecisionReply& r) -> double& { return r.vocalChain.eq[0].boostDb; }, 2.5, 2.5 },
         LimitCase { "faderHigh", [] (DecisionReply& r) -> double& { return r.gain.faderDb; }, 90.0, 24.0 },
         LimitCase { "sendHigh", [] (DecisionReply& r) -> double& { return r.sends.delaySendDb; }, 60.0, 12.0 },
         LimitCase { "sendOff", [] (DecisionReply& r) -> double& { return r.sends.reverbSendDb; }, -120.0, -120.0 },
@@ -614,4 +625,59 @@
         LimitCase { "transientHuge", [] (DecisionReply& r) -> double& { return r.transient.attack; }, 1e6, 100.0 },
         LimitCase { "humanizeHigh", [] (DecisionReply& r) -> double& { return r.pitch.humanizePct; }, 150.0, 100.0 }),
         [] (const auto& info) { return std::string (info.param.name); });
+
+    // Held to a length: the equaliser builds a limited number of bands, so a longer list is cut.
+    // A reply carries three such lists, and every test below runs once for each of them.
+    struct BandListCase
+    {
+        const char* name;
+        // Returns a reference, so the same accessor fills the list of the given reply and that of
+        // the expected one.
+        std::function<std::vector<EqBand>& (DecisionReply&)> list;
+    };
+
+    // Each band has its own frequency and explanation, so a wrong choice or order of bands shows.
+    // Every number lies inside its range, so the limits may change nothing but the length.
+    std::vector<EqBand> numberedBands (int count)
+    {
+        std::vector<EqBand> bands;
+        for (int i = 0; i < count; ++i)
+            bands.push_back (eqBand ("cut", 100.0 + 10.0 * i).gainDb (-3).q (1.4).explanation ("band " + std::to_string (i)).build());
+        return bands;
+    }
+
+    class ReplyBandLists : public ::testing::TestWithParam<BandListCase> {};
+
+    TEST_P (ReplyBandLists, LongListKeepsItsFirstBands)
+    {
+        DecisionReply r, expected;
+        GetParam().list (r) = numberedBands (replyLimits::eqBandsMax + 3);
+        GetParam().list (expected) = numberedBands (replyLimits::eqBandsMax);
+        // The whole reply is compared, so the other two lists must stay empty as well.
+        expectSameFields (flatten (limitDecisionReply (r)), flatten (expected));
+    }
+
+    TEST_P (ReplyBandLists, ListOfTheGreatestLengthStaysWhole)
+    {
+        DecisionReply r;
+        GetParam().list (r) = numberedBands (replyLimits::eqBandsMax);
+        expectSameFields (flatten (limitDecisionReply (r)), flatten (r));
+    }
+
+    // The table above only reaches the first band of a list; this is the other end.
+    TEST_P (ReplyBandLists, LastKeptBandIsHeldToItsRange)
+    {
+        DecisionReply r;
+        GetParam().list (r) = numberedBands (replyLimits::eqBandsMax);
+        DecisionReply expected = r;
+        GetParam().list (r).back().gainDb = 60.0;
+        GetParam().list (expected).back().gainDb = 24.0;
+        expectSameFields (flatten (limitDecisionReply (r)), flatten (expected));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Lists, ReplyBandLists, ::testing::Values (
+        BandListCase { "eq", [] (DecisionReply& r) -> std::vector<EqBand>& { return r.eq; } },
+        BandListCase { "masterEq", [] (DecisionReply& r) -> std::vector<EqBand>& { return r.master.eq; } },
+        BandListCase { "vocalChainEq", [] (DecisionReply& r) -> std::vector<EqBand>& { return r.vocalChain.eq; } }),
+        [] (const auto& info) { return std::string (info.param.name); });
 }
